The tests for dragging the window frame try only the right border and two of the corners. No test presses the left, top or bottom border or the other two corners, and no test moves the window by its caption. The right border test also checks only the width after the pointer goes far left, so a window that slid sideways would pass. We want each border and corner checked in both directions and at the smallest size, with position and size compared together, plus a caption drag that moves the window without resizing it. All present expectations must still hold.

Two tests cover resizing today. One drags the right border, the other drags the lower right corner outwards and the upper left corner inwards. WinMessages.h has eight hit-test codes for the border, from HTLEFT to HTBOTTOMRIGHT, so the left, top and bottom borders and the upper right and lower left corners are never pressed. If frameHitTest confuses HTTOPRIGHT with HTTOPLEFT, or the resize code moves the wrong edge for HTBOTTOMLEFT, both tests still pass.

The existing checks are also uneven. After the first drag, the right border test compares the width, the height and x, but it reads y0 and never uses it. After the pointer goes to -2000 it compares only the width with 799. A window that reached 799 by moving its left edge would pass that step, although that is the kind of error a clamp invites when it corrects the wrong side.

The caption is the other gap. GlWindow.h says that beginSystemMove answers false without a window manager, and that the caller then moves the window. The drag tests already assert that hasWindowManager() is false, so this environment is exactly where the frame's own move code runs. A caption drag should shift the position by the pointer's movement and leave the size as it was.

I could copy the corner test for each missing handle. It already repeats the sequence of press, motion, wait, release, settle and compare, with loose integers for position and size. Five more copies would make it easy to forget an edge in one of them, which is how y went unchecked. I prefer one function that performs a whole drag and compares the complete bounds, and a table that describes the handles.

The bounds become a small struct, DragBounds, with x, y, width and height, a defaulted comparison and a stream operator. The file already relies on a defaulted comparison through ShapeRect, so the language version allows it. The stream operator makes gtest print something like "799 x 599 at (100, 60)" on failure instead of raw bytes, and it is the only reason for including ostream.

dragFrame takes the press point, the pointer's movement and the bounds that must result. It waits until the window has those bounds, releases the button, lets the queue settle and compares again. Waiting for the full bounds matters for left and top drags, because position and size both change there and a wait on the size alone could end before the position has arrived.

The release point needs care. Event coordinates are relative to the window, and dragging a left or top edge moves the window under the pointer. The present corner test releases at (3000, 3000) after the window has moved, so on the screen that release lies further out than the motion did. This is harmless when the window is already clamped, but in a short drag it would describe a pointer that jumps. Subtracting the window's own movement keeps the release at the screen position where the motion ended.

Each table entry holds a name, the expected hit-test code and two signs. A horizontal sign of -1 means that the left edge follows the pointer, 1 means the right edge, and 0 means neither; the vertical sign works the same way for top and bottom. The press point, the inward direction and the expected bounds all follow from these signs, so a new expectation needs no arithmetic of its own. The press points are those already in use: 1 from the left or top, and 2 less than the extent at the right or bottom.

The window may start at the smallest size, since the first test only requires at least 799 x 599. An inward drag from there would show nothing. I therefore keep the old lower right drag of 60 and 40 pixels as the opening step, which preserves its checks and guarantees room. The following short pull of 24 by 16 pixels always fits inside that room. Every handle is then dragged back to the same bounds, so the handles do not depend on each other's leftovers, and no left or top edge goes further out than where the window started.

Take a window of 900 x 650 at (100, 60). After the opening step it is 960 x 690 at the same place. For the upper right corner the press is at (958, 1) and the pointer moves by (-24, 16), so the bounds must become 936 x 674 at (100, 76). The release is then at (934, 1), because the window itself came down by 16. The present tests make no such press, so nothing would be checked for this corner.

From there the pointer goes a further 3000 pixels inwards on both axes. The window must stop at 799 x 599, with the left edge still at 100 and the bottom edge still at 750, which puts y at 151. The final drag goes 161 right and 91 up and must give 960 x 690 at (100, 60) again. The upper left corner takes the same route with its right and bottom edges fixed, so the expectations of the old corner test survive inside the loop.

For a plain border the pointer moves on both axes as well. Dragging the left border by (24, 16) must change x and the width by 24 and leave y and the height alone. The old right border test held the pointer at half height throughout, so it could not tell a border from a corner that happened to receive no vertical motion.

The right border test stays as a separate case, because it covers growth from the starting size and the motion after the release that must not resize anything. With the shared drag it now compares all four values after each of its two drags. The caption test moves the window by 30 and 20 pixels, brings it back and then sends a further motion, so a release that fails to end the move is noticed there too.

Running all handles in one test costs three drags each, and each drag waits for the quiet period of 150 ms, so the whole loop takes a few seconds. I accept that rather than creating a window and GL context per handle. A trace with the handle's name identifies a failure, and an assertion at the top of each round stops the loop once the bounds are wrong, so that one defect does not run through every remaining timeout. The smallest size becomes a pair of constants in the fixture, because the first test and the drag tests must agree on it.

@@ -5,7 +5,8 @@
  * pushed events travel through the pump as window messages. Display changes arrive late, so tests
  * pump until a condition holds or the queue is quiet before they compare. Drawing is checked from
  * pixels that the swapBuffers overrides read just before the swap. Timed tests advance the clock
- * by 14 ms before each tick, so they don't depend on real time.
+ * by 14 ms before each tick, so they don't depend on real time. Drag tests compare the window's
+ * position and size together, so the edges that must stay are checked with those that move.
  */
 #include "core/ProcessHooks.h"
 #include "frame/AppFrame.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,10 @@
 };
 
 struct FrameWindowFixture : testing::Test {
+    // No resize makes the window smaller than this.
+    static constexpr int kSmallestWidth = 799;
+    static constexpr int kSmallestHeight = 599;
+
     void SetUp() override
     {
         std::string error;
@@ -119,8 +125,8 @@
     // client area of 791 x 569.
     EXPECT_EQ(app.clientWidth(), w - 8);
     EXPECT_EQ(app.clientHeight(), h - 30);
-    EXPECT_GE(w, 799);
-    EXPECT_GE(h, 599);
+    EXPECT_GE(w, kSmallestWidth);
+    EXPECT_GE(h, kSmallestHeight);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(app.glInfo(2).rfind("OpenGL: ", 0), 0u) << app.glInfo(2);
 }
@@ -216,6 +222,83 @@
     EXPECT_TRUE(kelvra::test::pumpUntilQuiet());
 }
 
+// The window's position on the desktop and its size in one value, so that a drag is checked on all
+// four edges at once.
+struct DragBounds {
+    int x, y, width, height;
+    bool operator==(const DragBounds&) const = default;
+};
+
+// Lets a failed comparison print readable numbers.
+std::ostream& operator<<(std::ostream& out, const DragBounds& b)
+{
+    return out << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+DragBounds windowBounds(PhaseApp& app)
+{
+    DragBounds b {};
+    app.window()->position(b.x, b.y);
+    app.window()->size(b.width, b.height);
+    return b;
+}
+
+// One complete drag: presses at (x, y) in window coordinates, moves the pointer by (dx, dy) and
+// releases it there. The window must end with the wanted bounds.
+void dragFrame(PhaseApp& app, int x, int y, int dx, int dy, const DragBounds& wanted)
+{
+    const Uint32 id = app.window()->id();
+    const DragBounds before = windowBounds(app);
+    pushButton(id, true, x, y);
+    pushMotion(id, x + dx, y + dy);
+    kelvra::test::pumpUntil([&] { return windowBounds(app) == wanted; });
+    // The window may have moved under the pointer. Taking that off keeps the release at the
+    // screen position where the motion ended.
+    const DragBounds after = windowBounds(app);
+    pushButton(id, false, x + dx - (after.x - before.x), y + dy - (after.y - before.y));
+    EXPECT_TRUE(kelvra::test::pumpUntilQuiet());
+    EXPECT_EQ(windowBounds(app), wanted);
+}
+
+// A border or corner of the frame and the edges that follow the pointer when it is dragged.
+struct DragHandle {
+    const char* name;
+    int hitTest;
+    int horizontal; // -1 the left edge follows, 1 the right edge, 0 neither
+    int vertical;   // -1 the top edge follows, 1 the bottom edge, 0 neither
+
+    // Close to the edge that follows, or halfway along the window when none does.
+    static int pressAt(int side, int extent) { return side < 0 ? 1 : side > 0 ? extent - 2 : extent / 2; }
+    int pressX(int width) const { return pressAt(horizontal, width); }
+    int pressY(int height) const { return pressAt(vertical, height); }
+    // The pointer direction that makes the window smaller. A border is given motion along itself
+    // too, which it has to ignore.
+    int inwardX() const { return horizontal > 0 ? -1 : 1; }
+    int inwardY() const { return vertical > 0 ? -1 : 1; }
+    // The bounds after the handle has followed the pointer by (dx, dy).
+    DragBounds movedBy(DragBounds b, int dx, int dy) const
+    {
+        b.width += horizontal * dx;
+        b.height += vertical * dy;
+        if (horizontal < 0)
+            b.x += dx;
+        if (vertical < 0)
+            b.y += dy;
+        return b;
+    }
+};
+
+const DragHandle kDragHandles[] = {
+    { "left", HTLEFT, -1, 0 },
+    { "right", HTRIGHT, 1, 0 },
+    { "top", HTTOP, 0, -1 },
+    { "bottom", HTBOTTOM, 0, 1 },
+    { "upper left", HTTOPLEFT, -1, -1 },
+    { "upper right", HTTOPRIGHT, 1, -1 },
+    { "lower left", HTBOTTOMLEFT, -1, 1 },
+    { "lower right", HTBOTTOMRIGHT, 1, 1 },
+};
+
 } // namespace
 
 TEST_F(FrameWindowFixture, CloseButtonClosesOnlyWhenReleasedOverIt)
@@ -242,6 +325,25 @@
     kelvra::test::pumpUntil([] { return platform::gui::quitRequested(); });
     EXPECT_TRUE(platform::gui::quitRequested()) << "released on the button: the window closes";
     EXPECT_EQ(app.window(), nullptr);
+}
+
+TEST_F(FrameWindowFixture, DraggingTheCaptionMovesTheWindowWithoutResizingIt)
+{
+    routeThroughTheFrame(app);
+    // Without a window manager the frame moves the window itself.
+    ASSERT_FALSE(app.window()->hasWindowManager());
+    const DragBounds start = windowBounds(app);
+    ASSERT_EQ(app.frameHitTest(200, 12, start.width, start.height), HTCAPTION);
+
+    const DragBounds moved { start.x + 30, start.y + 20, start.width, start.height };
+    dragFrame(app, 200, 12, 30, 20, moved);
+    // The caption came along, so the same point of the window takes it back.
+    dragFrame(app, 200, 12, -30, -20, start);
+
+    // The release ended the move: later motion leaves the window alone.
+    pushMotion(app.window()->id(), 300, 300);
+    EXPECT_TRUE(kelvra::test::pumpUntilQuiet());
+    EXPECT_EQ(windowBounds(app), start);
 }
 
 TEST_F(FrameWindowFixture, CaptionDoubleClickMaximisesAndRestores)
@@ -281,102 +383,62 @@
 TEST_F(FrameWindowFixture, DraggingTheRightBorderResizesAndStopsAtTheSmallestSize)
 {
     routeThroughTheFrame(app);
-    int w0, h0, x0, y0;
-    app.window()->size(w0, h0);
-    app.window()->position(x0, y0);
+    const DragBounds start = windowBounds(app);
     const Uint32 id = app.window()->id();
     // Xvfb has no window manager: the frame follows the pointer itself.
     ASSERT_FALSE(app.window()->hasWindowManager());
 
     // Two pixels inside the right edge and at half height, so the press takes the side border and
     // not a corner.
-    pushButton(id, true, w0 - 2, h0 / 2);
-    // The pointer goes from w0 - 2 to w0 + 58, and the width must grow by exactly those 60 pixels,
-    // keeping the pointer's distance from the edge.
-    pushMotion(id, w0 + 58, h0 / 2);
-    kelvra::test::pumpUntil([&] {
-        int w, h;
-        app.window()->size(w, h);
-        return w == w0 + 60;
-    });
-    pushButton(id, false, w0 + 58, h0 / 2);
-    EXPECT_TRUE(kelvra::test::pumpUntilQuiet());
-    int w, h, x, y;
-    app.window()->size(w, h);
-    app.window()->position(x, y);
-    EXPECT_EQ(w, w0 + 60);
-    EXPECT_EQ(h, h0);
-    EXPECT_EQ(x, x0) << "the left edge stays";
-
-    // Far to the left: the window stops at the smallest size.
-    pushButton(id, true, w - 2, h / 2);
-    // Followed literally this would make the width negative; the resize has to stop at 799.
-    pushMotion(id, -2000, h / 2);
-    kelvra::test::pumpUntil([&] {
-        int nw, nh;
-        app.window()->size(nw, nh);
-        return nw == 799;
-    });
-    pushButton(id, false, -2000, h / 2);
+    // The width must grow by exactly the pointer's 60 pixels, keeping the pointer's distance from
+    // the edge, while the left edge and the height stay.
+    const DragBounds wider { start.x, start.y, start.width + 60, start.height };
+    dragFrame(app, start.width - 2, start.height / 2, 60, 0, wider);
+
+    // Far to the left: followed literally this would make the width negative; the resize has to
+    // stop at the smallest width, with the left edge still in place.
+    const DragBounds narrowest { start.x, start.y, kSmallestWidth, start.height };
+    dragFrame(app, wider.width - 2, wider.height / 2, -3000, 0, narrowest);
+    int w, h;
+    // The release ended the resize: later motion leaves the window alone.
+    pushMotion(id, 300, 300);
     EXPECT_TRUE(kelvra::test::pumpUntilQuiet());
     app.window()->size(w, h);
     EXPECT_EQ(w, 799);
-    // The release ended the resize: later motion leaves the window alone.
-    pushMotion(id, 300, 300);
-    EXPECT_TRUE(kelvra::test::pumpUntilQuiet());
-    app.window()->size(w, h);
-    EXPECT_EQ(w, 799);
-}
-
-TEST_F(FrameWindowFixture, DraggingACornerResizesBothWaysAndStopsAtTheSmallestSize)
+}
+
+TEST_F(FrameWindowFixture, EachBorderAndCornerMovesItsOwnEdgesAndStopsAtTheSmallestSize)
 {
     routeThroughTheFrame(app);
-    int w0, h0, x0, y0;
-    app.window()->size(w0, h0);
-    app.window()->position(x0, y0);
-    const Uint32 id = app.window()->id();
     ASSERT_FALSE(app.window()->hasWindowManager());
-    // Builds a condition for pumpUntil. The wanted size is captured by value because the returned
-    // lambda outlives this call's parameters.
-    auto sizeIs = [&](int ew, int eh) {
-        return [this, ew, eh] {
-            int w, h;
-            app.window()->size(w, h);
-            return w == ew && h == eh;
-        };
-    };
-
-    // The lower right corner, 60 right and 40 down: both edges follow, the upper left stays.
-    pushButton(id, true, w0 - 2, h0 - 2);
-    pushMotion(id, w0 + 58, h0 + 38);
-    kelvra::test::pumpUntil(sizeIs(w0 + 60, h0 + 40));
-    pushButton(id, false, w0 + 58, h0 + 38);
-    EXPECT_TRUE(kelvra::test::pumpUntilQuiet());
-    int w, h, x, y;
-    app.window()->size(w, h);
-    app.window()->position(x, y);
-    EXPECT_EQ(w, w0 + 60);
-    EXPECT_EQ(h, h0 + 40);
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
-
-    // The upper left corner far in: the window stops at 799 x 599 and its lower right corner
-    // stays where it was.
-    const int right = x + w;
-    // Noted before the drag, since pulling the upper left corner changes position and size
-    // together. With the right edge at 1000, stopping at 799 must leave x at 201.
-    const int bottom = y + h;
-    pushButton(id, true, 1, 1);
-    pushMotion(id, 3000, 3000);
-    kelvra::test::pumpUntil(sizeIs(799, 599));
-    pushButton(id, false, 3000, 3000);
-    EXPECT_TRUE(kelvra::test::pumpUntilQuiet());
-    app.window()->size(w, h);
-    app.window()->position(x, y);
-    EXPECT_EQ(w, 799);
-    EXPECT_EQ(h, 599);
-    EXPECT_EQ(x + w, right);
-    EXPECT_EQ(y + h, bottom);
+    const DragBounds start = windowBounds(app);
+    // The lower right corner, 60 right and 40 down: both edges follow, the upper left stays. This
+    // also makes room, since the window may start at the smallest size.
+    const DragBounds roomy { start.x, start.y, start.width + 60, start.height + 40 };
+    dragFrame(app, start.width - 2, start.height - 2, 60, 40, roomy);
+
+    for (const DragHandle& handle : kDragHandles) {
+        SCOPED_TRACE(handle.name);
+        // Each round starts from the same bounds; after a failure the rest would only time out.
+        ASSERT_EQ(windowBounds(app), roomy);
+        const int inX = handle.inwardX(), inY = handle.inwardY();
+        const int pressX = handle.pressX(roomy.width), pressY = handle.pressY(roomy.height);
+        EXPECT_EQ(app.frameHitTest(pressX, pressY, roomy.width, roomy.height), handle.hitTest);
+
+        // A short pull inwards stays within the room made above, so the handle follows exactly.
+        const DragBounds smaller = handle.movedBy(roomy, 24 * inX, 16 * inY);
+        dragFrame(app, pressX, pressY, 24 * inX, 16 * inY, smaller);
+
+        // Far in: the dragged edges stop at the smallest size and the opposite ones stay where
+        // they were. With the right edge at 1000, a left edge that stops must be at 201.
+        const int roomX = roomy.width - kSmallestWidth, roomY = roomy.height - kSmallestHeight;
+        const DragBounds smallest = handle.movedBy(roomy, roomX * inX, roomY * inY);
+        dragFrame(app, handle.pressX(smaller.width), handle.pressY(smaller.height), 3000 * inX, 3000 * inY, smallest);
+
+        // Outwards again by the same distance, back to where the round began.
+        dragFrame(app, handle.pressX(smallest.width), handle.pressY(smallest.height), -roomX * inX, -roomY * inY,
+                  roomy);
+    }
 }
 
 namespace {
